The end-to-end script tests check results with the machine in only one configuration. The machine can also run scripts in debug mode, and with its fast paths switched off as the reference the fast paths must match. A mistake that shows in only one of those settings would go unnoticed. Please run the tests of script results, calls, forks, type operators and collection in each combination of the two settings. Also cover operators on variables, loops and calls, tables, and functions that outlive a change of setting. A result that is missing must not pass as zero.

ScriptsComputeTheirResults runs a series of scripts, stores results in globals r1 to r12 and a table t, and reads them back at the end. It calls neither SetDebugMode nor SetFastPaths, so it sees the machine only as the fixture leaves it. The machine starts with fast paths on, and debug mode is probably off at that point, so one of four possible combinations is covered.

That matters because both settings change what is executed. Debug mode puts BC_LINE instructions into the code, which shifts the offsets that branches depend on. With fast paths off, the interpreter goes through the types' operators, the tables' Get and Set and the frame operations for each instruction. The machine describes that general path as the reference which its fast paths must match, so the same scripts have to give the same values either way.

There is a second weakness in the same test. Most checks read only GetInt, which returns the integer payload without looking at the type. A null variable has a cleared payload, so its GetInt is 0. The check on r3, the result of 0 and 5, expects 0, and so it would also pass if r3 had never been set.

For the modes I use a value-parameterised fixture, gmCodeGenModesTest, which derives from gmCodeGenTest. Its SetUp calls the base SetUp first and then applies the two settings from its parameter. Each combination therefore gets its own test with its own machine, and a failure names the mode in the test name, for example DebugGeneralPaths.

A loop over the modes inside each test would need less structure, but globals, records and log messages from one mode would then still be there in the next. A script that failed to set its result could be hidden by the value from the previous mode. Separate test instances avoid that without any clean-up code.

The results themselves become pairs of a script and an expected gmVariable, where each script writes to the global r. Before each script, ExpectResults sets r to null, so an old value cannot be mistaken for a new one. The script text goes into a SCOPED_TRACE, which makes a failure point at the script rather than at a numbered global.

ExpectGlobal compares the type first and the payload second. For the script global r = 0 and 5, the present check is satisfied by the int 0 and equally by a null r3. Under the new check the int 0 passes, while a null r stops at the type comparison, because GM_INT is expected and GM_NULL is found. Floats are compared through GetFloat, so 7 / 2 through a variable must be GM_FLOAT and 3.5.

I compare the two payload kinds directly rather than call SameValue on the whole variable. A mismatch then prints both numbers, where SameValue would only tell me that the values differ. String results keep their own EXPECT_STREQ check.

All the existing expectations stay: the int 2 from dividing two literals, the float from 0 or 0.0, fib(15) as 610, the loop sums 12 and 15, the foreach sum 80, the shift by 33, the remainder by 0, the four table entries and the text a12.5. Some of them become stricter, because the type is now checked everywhere. For 0 or 0.0 the value is checked as well, where only the type was before.

Many of the present scripts work on literals, and the parser folds constant sub-expressions, so something like 1 << 33 probably never reaches the shift instruction. The new operator cases therefore put their operands into variables first. For instance, a = 12; b = 10; followed by a ^ b has to give the int 6, and it has to do so through the int operator or the fast path that stands in for it.

The loop and call cases cover break and continue in while, continue in dowhile, a break that leaves only the inner of two loops, and the short circuit of and and or. A recursive function keeps a local k across its inner call: for n from 1 to 10 it adds n * 2, so the result is 110 only if each frame keeps its own k. Return from the middle of a loop is covered too.

The table cases fill a table with 100 entries from a literal with one entry, so its node array has to grow, and then read two entries back: 9801 plus 2500 is 12301. They also read a member through a string index, change a nested table, write through a second reference, use a negative key, and check that a removed and an absent entry both read as null.

One further test flips both settings after a function has been compiled and called once. A debug build of a function then runs in a machine without debug mode, or the other way round, and the other path executes the same code. Both calls must give 90. I do this with the parameter's values negated, so each of the four combinations is also the starting point of a change.

The switch, this, increment, fork, type operator and collection tests keep their bodies and only move to the new fixture. I have not moved the tests that choose their own mode or compare exact error logs, since their expectations are written for one setting. Anyone who filters by test name will notice that the moved tests now appear under Modes/gmCodeGenModesTest with the mode as a suffix. PrintTo is there so that the test runner lists a readable mode instead of the raw bytes of the struct.

@@ -1,5 +1,6 @@
-// Code generator and compilation in a machine: byte dumps, scripts run end to end,
-// generator errors, and a short fuzz run over mutated texts.
+// Code generator and compilation in a machine: byte dumps, scripts run end to end with and
+// without debug mode and the interpreter's fast paths, generator errors, and a short fuzz run
+// over mutated texts.
 #include "gmByteCode.h"
 #include "gmCodeGen.h"
 #include "gmCodeTree.h"
@@ -7,6 +8,7 @@
 #include "gmTestMachine.h"
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,83 @@
 
     gmTestMachine m_machine;
 };
+
+// The machine's settings that change how a script is compiled or executed, but must not change
+// what it computes.
+struct MachineMode
+{
+    const char* name;
+    bool debug;
+    bool fastPaths;
+};
+
+const MachineMode g_machineModes[] = {
+    {"PlainFastPaths", false, true},
+    {"PlainGeneralPaths", false, false},
+    {"DebugFastPaths", true, true},
+    {"DebugGeneralPaths", true, false},
+};
+
+// Lets the test runner show a mode by its name instead of by its bytes.
+void PrintTo(const MachineMode& a_mode, std::ostream* a_out)
+{
+    *a_out << a_mode.name;
+}
+
+std::string MachineModeName(const ::testing::TestParamInfo<MachineMode>& a_info)
+{
+    return a_info.param.name;
+}
+
+// A script that leaves its result in the global r, and the int or float expected there.
+struct ScriptCase
+{
+    const char* text;
+    gmVariable expected;
+};
+
+// Runs each of its tests once per mode, every time on a new machine.
+class gmCodeGenModesTest : public gmCodeGenTest, public ::testing::WithParamInterface<MachineMode>
+{
+  protected:
+    void SetUp() override
+    {
+        gmCodeGenTest::SetUp();
+        M()->SetDebugMode(GetParam().debug);
+        M()->SetFastPaths(GetParam().fastPaths);
+    }
+
+    // The type is compared first: the payload of a null reads as 0, so a global that was never
+    // set would otherwise pass for the int 0.
+    void ExpectGlobal(const char* a_name, const gmVariable& a_expected)
+    {
+        gmVariable value = Global(a_name);
+        ASSERT_EQ(a_expected.m_type, value.m_type) << a_name;
+        if (a_expected.IsFloat())
+        {
+            EXPECT_FLOAT_EQ(a_expected.GetFloat(), value.GetFloat()) << a_name;
+        }
+        else
+        {
+            EXPECT_EQ(a_expected.GetInt(), value.GetInt()) << a_name;
+        }
+    }
+
+    void ExpectResults(const std::vector<ScriptCase>& a_cases)
+    {
+        for (const ScriptCase& c : a_cases)
+        {
+            SCOPED_TRACE(c.text);
+            // The result of the case before must not be taken for this one's.
+            Run("global r = null;");
+            Run(c.text);
+            ExpectGlobal("r", c.expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, gmCodeGenModesTest, ::testing::ValuesIn(g_machineModes),
+                         MachineModeName);
 
 TEST_F(gmCodeGenTest, TopLevelAssignmentIsALocalOfMain)
 {
@@ -232,50 +311,129 @@
     }
 }
 
-TEST_F(gmCodeGenTest, ScriptsComputeTheirResults)
-{
-    // Dividing two literals keeps the int 2, while dividing a variable by a literal gives the
-    // float 3.5.
-    Run("global r1 = 10 / 4; global r2 = 7; r2 = r2 / 2;");
-    // "and" and "or" give one of their operands, not 0 or 1: 2 and 5 is 5, and 0 or 0.0 is the
-    // float.
-    Run("global r3 = 0 and 5; global r4 = 2 and 5; global r5 = 0 or 0.0;");
+TEST_P(gmCodeGenModesTest, ScriptsComputeTheirResults)
+{
+    ExpectResults({
+        // Dividing two literals keeps the int 2, while dividing a variable by a literal gives the
+        // float 3.5.
+        {"global r = 10 / 4;", gmVariable(2)},
+        {"global r = 7; r = r / 2;", gmVariable(3.5f)},
+        // "and" and "or" give one of their operands, not 0 or 1: 2 and 5 is 5, and 0 or 0.0 is the
+        // float.
+        {"global r = 0 and 5;", gmVariable(0)},
+        {"global r = 2 and 5;", gmVariable(5)},
+        {"global r = 0 or 0.0;", gmVariable(0.0f)},
+        {"global fib = function(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); };"
+         "global r = fib(15);",
+         gmVariable(610)},
+        // 3 is skipped and the loop ends at 6. The step must still run after continue, or the loop
+        // would hang at 3.
+        {"global r = 0; for (i = 0; i < 10; i += 1) { if (i == 3) { continue; } "
+         "if (i == 6) { break; } r += i; }",
+         gmVariable(0 + 1 + 2 + 4 + 5)},
+        // Five rounds of the first loop add 10, and the second counts on from there to 15.
+        {"global r = 0; k = 5; while (k) { k = k - 1; r = r + 2; } dowhile (r < 15) { r += 1; }",
+         gmVariable(15)},
+        {"global r = 0; foreach (key and value in { 10, 20, 30 }) { r += key * value; }",
+         gmVariable(0 * 10 + 1 * 20 + 2 * 30)},
+        // The shift by 33 acts like a shift by 1 and gives 2, and a remainder by 0 gives the left
+        // side back instead of an error.
+        {"global r = 1 << 33;", gmVariable(2)},
+        {"global r = 7 % 0;", gmVariable(7)},
+    });
     // Entries without a key are numbered on their own from 0, so 3 lands at t[1] although [5]
     // stands before it.
     Run("global t = { 1, [5] = 2, 3, k = 4 };");
-    Run("global fib = function(n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); };"
-        "global r6 = fib(15);");
-    // 3 is skipped and the loop ends at 6, leaving 0 + 1 + 2 + 4 + 5 = 12. The step must still run
-    // after continue, or the loop would hang at 3.
-    Run("global r7 = 0; for (i = 0; i < 10; i += 1) { if (i == 3) { continue; } "
-        "if (i == 6) { break; } r7 += i; }");
-    // Five rounds of the first loop add 10, and the second counts on from there to 15.
-    Run("global r8 = 0; k = 5; while (k) { k = k - 1; r8 = r8 + 2; } "
-        "dowhile (r8 < 15) { r8 += 1; }");
-    Run("global r9 = 0; foreach (key and value in { 10, 20, 30 }) { r9 += key * value; }");
-    // The shift by 33 acts like a shift by 1 and gives 2, and a remainder by 0 gives the left side
-    // back instead of an error.
-    Run("global r10 = \"a\" + 1 + 2.5; global r11 = 1 << 33; global r12 = 7 % 0;");
-    EXPECT_EQ(GM_INT, Global("r1").m_type);
-    EXPECT_EQ(2, Global("r1").GetInt());
-    EXPECT_FLOAT_EQ(3.5f, Global("r2").GetFloat());
-    EXPECT_EQ(0, Global("r3").GetInt());
-    EXPECT_EQ(5, Global("r4").GetInt());
-    EXPECT_EQ(GM_FLOAT, Global("r5").m_type);
-    EXPECT_EQ(1, Global("t[0]").GetInt());
-    EXPECT_EQ(2, Global("t[5]").GetInt());
-    EXPECT_EQ(3, Global("t[1]").GetInt());
-    EXPECT_EQ(4, Global("t.k").GetInt());
-    EXPECT_EQ(610, Global("r6").GetInt());
-    EXPECT_EQ(0 + 1 + 2 + 4 + 5, Global("r7").GetInt());
-    EXPECT_EQ(15, Global("r8").GetInt());
-    EXPECT_EQ(0 * 10 + 1 * 20 + 2 * 30, Global("r9").GetInt());
-    EXPECT_STREQ("a12.5", Global("r10").GetCStringSafe(""));
-    EXPECT_EQ(2, Global("r11").GetInt());
-    EXPECT_EQ(7, Global("r12").GetInt());
-}
-
-TEST_F(gmCodeGenTest, SwitchRunsTheFirstMatchAndTrailingLabelsLeave)
+    ExpectGlobal("t[0]", gmVariable(1));
+    ExpectGlobal("t[5]", gmVariable(2));
+    ExpectGlobal("t[1]", gmVariable(3));
+    ExpectGlobal("t.k", gmVariable(4));
+    Run("global s = \"a\" + 1 + 2.5;");
+    EXPECT_STREQ("a12.5", Global("s").GetCStringSafe(""));
+    Run("a = \"x\"; b = \"y\"; global joined = a + b;");
+    EXPECT_STREQ("xy", Global("joined").GetCStringSafe(""));
+}
+
+// The operands are variables, so the parser has no constants to fold and the operation is left to
+// the interpreter.
+TEST_P(gmCodeGenModesTest, OperatorsOnVariablesComputeTheirResults)
+{
+    ExpectResults({
+        {"a = 7; b = 2; global r = a + b;", gmVariable(9)},
+        {"a = 7; b = 2; global r = a - b;", gmVariable(5)},
+        {"a = 7; b = 2; global r = a * b;", gmVariable(14)},
+        {"a = 7; b = 2; global r = a % b;", gmVariable(1)},
+        {"a = 7; b = 2; global r = a / b;", gmVariable(3.5f)},
+        {"a = 7; global r = -a;", gmVariable(-7)},
+        // An int and a float give a float, whichever side the int is on.
+        {"a = 3; b = 0.5; global r = a + b;", gmVariable(3.5f)},
+        {"a = 3; b = 0.5; global r = b - a;", gmVariable(-2.5f)},
+        {"a = 0.5; b = 0.25; global r = a * b;", gmVariable(0.125f)},
+        // Comparisons give the int 1 or 0, for floats too.
+        {"a = 2; b = 2.5; global r = a < b;", gmVariable(1)},
+        {"a = 2; b = 2; global r = a >= b;", gmVariable(1)},
+        {"a = 0.5; b = 0.25; global r = a <= b;", gmVariable(0)},
+        {"a = 2; b = 3; global r = a == b;", gmVariable(0)},
+        {"a = 2; b = 3; global r = a != b;", gmVariable(1)},
+        {"a = 7; global r = !a;", gmVariable(0)},
+        {"a = 0; global r = !a;", gmVariable(1)},
+        // 12 is 1100 and 10 is 1010 in binary.
+        {"a = 12; b = 10; global r = a & b;", gmVariable(8)},
+        {"a = 12; b = 10; global r = a | b;", gmVariable(14)},
+        {"a = 12; b = 10; global r = a ^ b;", gmVariable(6)},
+        {"a = 12; b = 2; global r = a << b;", gmVariable(48)},
+        {"a = 12; b = 2; global r = a >> b;", gmVariable(3)},
+        {"a = 12; global r = ~a;", gmVariable(-13)},
+    });
+}
+
+TEST_P(gmCodeGenModesTest, LoopsAndCallsKeepTheirState)
+{
+    ExpectResults({
+        // 3 is skipped and the loop is left at 6.
+        {"global r = 0; i = 0; while (true) { i += 1; if (i == 3) { continue; } "
+         "if (i > 5) { break; } r += i; }",
+         gmVariable(1 + 2 + 4 + 5)},
+        {"global r = 0; i = 0; dowhile (i < 5) { i += 1; if (i == 2) { continue; } r += i; }",
+         gmVariable(1 + 3 + 4 + 5)},
+        // The break leaves the inner loop alone; the outer one still makes its three rounds.
+        {"global r = 0; for (i = 0; i < 3; i += 1) { for (j = 0; j < 10; j += 1) { "
+         "if (j > i) { break; } r += 1; } }",
+         gmVariable(1 + 2 + 3)},
+        // Just the second of the three calls is needed to decide its expression.
+        {"global r = 0; global hit = function() { global r; r += 1; return 1; };"
+         "a = 0; b = a and hit(); a = 2; b = a and hit(); b = a or hit();",
+         gmVariable(1)},
+        // k is read after the inner call returned, so each frame must have kept its own.
+        {"global sum = function(n) { if (n == 0) { return 0; } k = n * 2; "
+         "return sum(n - 1) + k; }; global r = sum(10);",
+         gmVariable(110)},
+        // A return from the middle of a loop.
+        {"global find = function(t, x) { for (i = 0; i < 10; i += 1) { "
+         "if (t[i] == x) { return i; } } return -1; }; global r = find({ 4, 5, 6 }, 6);",
+         gmVariable(2)},
+    });
+}
+
+TEST_P(gmCodeGenModesTest, TablesGiveBackWhatWasStored)
+{
+    ExpectResults({
+        // The table starts with one entry and has to grow on the way to a hundred.
+        {"t = { 0 }; for (i = 0; i < 100; i += 1) { t[i] = i * i; } global r = t[99] + t[50];",
+         gmVariable(99 * 99 + 50 * 50)},
+        // A member and an index with the member's name reach the same entry.
+        {"t = { k = 4 }; n = \"k\"; global r = t[n];", gmVariable(4)},
+        {"t = { u = { v = 1 } }; t.u.v += 5; global r = t.u.v;", gmVariable(6)},
+        {"t = { 1 }; i = -3; t[i] = 8; global r = t[i] + t[0];", gmVariable(9)},
+        // Assignment shares the table, it doesn't copy it.
+        {"t = { 1 }; u = t; u[0] = 9; global r = t[0];", gmVariable(9)},
+        // A removed entry and one that never existed both read as null.
+        {"t = { k = 4 }; t.k = null; global r = t.k == null;", gmVariable(1)},
+        {"t = { k = 4 }; global r = t[7] == null;", gmVariable(1)},
+    });
+}
+
+TEST_P(gmCodeGenModesTest, SwitchRunsTheFirstMatchAndTrailingLabelsLeave)
 {
     const char* script =
         "global pick = function(x) { switch (x) { case 1: case 2: { record(\"y\"); }"
@@ -291,7 +449,7 @@
               g_codeGenRecords);
 }
 
-TEST_F(gmCodeGenTest, CallsPassTheirThis)
+TEST_P(gmCodeGenModesTest, CallsPassTheirThis)
 {
     // a.b() and a:thistext() both pass the table as "this", the second with a function that isn't
     // a member of the table. A plain call passes null.
@@ -308,7 +466,7 @@
     EXPECT_EQ("null", g_codeGenRecords[2]);
 }
 
-TEST_F(gmCodeGenTest, IncrementAndCompoundAssignmentEvaluateTheirTargets)
+TEST_P(gmCodeGenModesTest, IncrementAndCompoundAssignmentEvaluateTheirTargets)
 {
     Run("global calls = 0; global t = { 5, 6 }; global i = 1;"
         "global f = function() { global calls; calls += 1; return 0; };"
@@ -321,7 +479,22 @@
     EXPECT_EQ(2, Global("n").GetInt());
 }
 
-TEST_F(gmCodeGenTest, ForkNamesTheThreadOnBothSides)
+TEST_P(gmCodeGenModesTest, FunctionsOutliveAChangeOfMode)
+{
+    Run("global f = function(n) { t = { 0 }; for (i = 0; i < n; i += 1) { t[i] = i * 2; } "
+        "sum = 0; foreach (k and v in t) { sum += v; } return sum; };"
+        "global before = f(10);");
+    // f stays as it was compiled, while its next caller is compiled and both are run under the
+    // opposite settings.
+    M()->SetDebugMode(!GetParam().debug);
+    M()->SetFastPaths(!GetParam().fastPaths);
+    Run("global after = f(10);");
+    // Twice the sum of 0 to 9.
+    ExpectGlobal("before", gmVariable(90));
+    ExpectGlobal("after", gmVariable(90));
+}
+
+TEST_P(gmCodeGenModesTest, ForkNamesTheThreadOnBothSides)
 {
     Run("global inside = 0; global outside = 0; global me = 0;"
         "fork id { inside = id; } outside = id;");
@@ -552,7 +725,7 @@
     M()->KillThread(id);
 }
 
-TEST_F(gmCodeGenTest, UnboundedAllocationIsCollected)
+TEST_P(gmCodeGenModesTest, UnboundedAllocationIsCollected)
 {
     // Each round replaces the table held by keep, so nearly everything the loop allocates is
     // garbage by the end.
@@ -638,7 +811,7 @@
 
 namespace
 {
-TEST_F(gmCodeGenTest, ScriptFunctionsServeAsTypeOperators)
+TEST_P(gmCodeGenModesTest, ScriptFunctionsServeAsTypeOperators)
 {
     static gmTestProbe probe;
     Run("global addop = function(a, b) { return b * 10; };"
